The executor survives running out of memory while it handles a request, but it does not clean up after itself. If an open fails this way after the library has opened the device, the backend gets an error without a handle. The device then stays open, along with any read slots and their descriptor. A control request that fails while building its reply loses its value buffer. A close that runs out of memory is answered with an error, although the backend awaits no reply to it. Such failures should leave nothing behind or out of step, and successful requests should be answered as today.

The starting point is the catch in readyRead. Any std::bad_alloc that leaves dispatch becomes a reply of the form "%1 : out of memory", and the process carries on. That makes an allocation failure survivable, so whatever the failing handler held at that moment matters afterwards. The handlers are written as if each of them always reaches its last line, and that is the cause of the problem.

The worst case is onOpen. It calls sane_open, inserts the handle into openHandles, and only then builds the option list, the reply and the read slots. All of that allocates: every entry is a joined QString, the reply is a map, and ReadSlots comes from std::make_unique. An exception at any of these points leaves the function with the device still open in the library.

Take an open that returns SANE_STATUS_GOOD with a handle whose integer value is 4096. Today 4096 goes into openHandles, an allocation fails while an option entry is appended, and the backend receives "vodo_open : out of memory". That reply does not contain 4096, so the backend has nothing to name in a close. A second attempt to open the same scanner probably fails because many SANE drivers refuse a device that is already open.

The shared memory has the same weakness. Suppose the offer is 8 slots of 1048576 bytes and create succeeds. The mapping is then stored in readSlots, and slotsFd holds a descriptor that is closed only after vodo_sendData returns. If one of the two reply.insert calls throws, the descriptor is never closed and the mapping stays under a key that no request will ever use.

I want the cleanup tied to scope and not to a chain of catch blocks. A try around the body of onOpen would have to know how far the function got, and it would have to be kept right whenever a step is added. The alternative of recording the handle only after the reply has gone out is worse: the insert into openHandles can itself fail, and the backend would then hold a handle that takeHandle rejects.

So I introduce a small class, PendingOpen, which represents a device between sane_open and the reply that names it. Its open method calls the library and records the handle, and its addSlots method creates the slots and records them. Its destructor closes the device and erases both records unless keep has been called. The header must stay as it is, so the class lives in the anonymous namespace and receives pointers to openHandles and readSlots from onOpen.

With the same input, the failure now unwinds through PendingOpen: sane_close runs, 4096 leaves openHandles, any slots under that key are destroyed, and the descriptor is closed. The error text the backend receives is the same as before. A retry then starts from a device that this executor no longer holds.

The call to keep comes directly after vodo_sendData. If encoding the reply runs out of memory, the backend has probably received nothing, so taking the open back is right. Should the send ever throw after the bytes have left, the backend would hold a closed handle, and takeHandle would answer its next request with the usual handle error. The descriptor is different from the device: it must be closed whether or not the open is kept, so the destructor closes it first, before it looks at kept_.

The failure paths that exist today must not change. A status other than SANE_STATUS_GOOD still produces a null handle even if the library wrote something into it, so the reply carries handle 0 and an empty list, and the destructor has nothing to close. If option 0 cannot be read, the count is 0 and the list is empty, but the open still succeeds. I move the option list into optionEntries with both behaviours intact, which also leaves onOpen short enough to check at a glance.

In onControlOption the buffer comes from calloc and is released by free after the reply has been built. Building the reply copies size bytes into a QByteArray and allocates map nodes, so a failure there loses the buffer. For an announced size of 8 with 3 bytes sent, 3 bytes are copied and the rest stay zero; that does not change. What changes is that a std::unique_ptr with a free deleter owns the memory. I keep calloc and the explicit null check, so the existing out-of-memory reply stays, and I call reset where free stands now so that the buffer is still gone before the send.

The close is a different kind of leftover. takeHandle already withholds its handle error for func::CLOSE, because the backend awaits no reply there and would take the error for the answer to its next request. The catch in readyRead does not apply that rule. If a close for 4096 runs out of memory, "vodo_close : out of memory" goes onto the socket, and a following vodo_get_devices reads it as its own result. From then on, each answer is probably one request late.

I put that rule into one function, awaitsReply, and use it in both places. For a close the catch now writes the text to the log at LOG_WARN and sends nothing. I do not extend this to exit, since nothing in the present rule treats it that way. Withholding the reply does not retry the close: if the failure comes before sane_close is reached, the device stays open, but openHandles still has the handle, so it is not forgotten.

The conversion from a handle to its integer is spelled out many times in onOpen and onClose. PendingOpen has to remove exactly the key that onClose would remove, so I give the conversion one name, handleKey, and use it in both. A mismatch there would leave a stale record for an address that the library may give out again, which is precisely what the clean-up is meant to prevent.

A test should use a stand-in SANE library that counts sane_open and sane_close, together with an allocator that fails on demand. For each allocation between a successful sane_open and the send, it should expect one matching sane_close, an unchanged number of open descriptors, and a second open that succeeds. It should also fail a close and check that the next request gets its own answer. Finally, a plain open with and without an offer of slots should give the same reply fields as now, and its device should still be open afterwards.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "scanner-bridge/common/bridge_io.h"
 #include "scanner-bridge/common/sane_logger.h"
@@ -21,6 +24,98 @@
 }
 
 QString entry(const QStringList& fields) { return fields.join(kFieldSeparator); }
+
+// The integer that names a handle in messages and keys the executor's records of it.
+quint64 handleKey(SANE_Handle handle) {
+  return static_cast<quint64>(reinterpret_cast<quintptr>(handle));
+}
+
+// The backend awaits no reply to a close, so an error sent for one would be taken for the answer
+// to its next request.
+bool awaitsReply(const Message& message) {
+  return message.value(key::FUNC_NAME).toString() != QLatin1String(func::CLOSE);
+}
+
+// Releases what calloc returned.
+struct FreeBytes {
+  void operator()(void* bytes) const { free(bytes); }
+};
+
+// The option list of an open's reply. *count becomes the number of options, or 0 with an empty
+// list when the library does not tell it.
+QStringList optionEntries(SANE_Handle handle, SANE_Int* count) {
+  QStringList options;
+  *count = 0;
+  // In SANE, option 0 holds the number of options, itself included. A count of 12 gives the
+  // fixed entry below plus options 1 to 11, so the list has 12 entries and an entry's index is
+  // its option number.
+  if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, count, nullptr) != SANE_STATUS_GOOD) {
+    *count = 0;
+    return options;
+  }
+  options << entry({"1", "4", "OPTION_NUMBER"});
+  for (int i = 1; i < *count; ++i) {
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+    // A missing descriptor keeps its place: the backend numbers options by position.
+    const QString text = d ? entry({QString::number(d->type), QString::number(d->size),
+                                    QString::fromUtf8(d->name)})
+                           : entry({"0", "0", ""});
+    logMessage(LOG_DEBUG, "option id:%d %s", i, text.toLocal8Bit().constData());
+    options << text;
+  }
+  return options;
+}
+
+// A device between sane_open and the reply that tells the backend its handle. Unless keep is
+// called, the destructor takes the open back: the backend never learned the handle, so it could
+// not close the device itself.
+class PendingOpen {
+ public:
+  using SlotRecords = std::map<quint64, std::unique_ptr<ReadSlots>>;
+
+  PendingOpen(QSet<quint64>* openHandles, SlotRecords* readSlots)
+      : openHandles_(openHandles), readSlots_(readSlots) {}
+  ~PendingOpen() {
+    // Closed for a kept device too: the executor's own mapping does not depend on the descriptor
+    // it was made from.
+    if (slotsFd_ >= 0) ::close(slotsFd_);
+    if (kept_ || !handle_) return;
+    sane_close(handle_);
+    readSlots_->erase(handleKey(handle_));
+    openHandles_->remove(handleKey(handle_));
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Returns the library's status; handle() stays null unless the open succeeded.
+  SANE_Status open(const QByteArray& name) {
+    const SANE_Status status = sane_open(name.constData(), &handle_);
+    if (status != SANE_STATUS_GOOD) handle_ = nullptr;
+    // From here on takeHandle accepts this handle, until onClose or onExit removes it.
+    if (handle_) openHandles_->insert(handleKey(handle_));
+    return status;
+  }
+
+  // The mapping is recorded under the handle's key: onRead looks it up for requests that name a
+  // slot, and onClose destroys it.
+  bool addSlots(int count, int bytes) {
+    auto memory = std::make_unique<ReadSlots>();
+    if (!memory->create(count, bytes, &slotsFd_)) return false;
+    (*readSlots_)[handleKey(handle_)] = std::move(memory);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+  SANE_Handle handle() const { return handle_; }
+  int slotsFd() const { return slotsFd_; }
+
+ private:
+  QSet<quint64>* openHandles_;
+  SlotRecords* readSlots_;
+  SANE_Handle handle_ = nullptr;
+  int slotsFd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,13 +129,17 @@
     Message message;
     if (readFrame(socket, &message) != FrameRead::Complete) return;
     // An allocation failure in a handler becomes an error reply that names the request, instead of
-    // an exception leaving the slot and ending the process.
+    // an exception leaving the slot and ending the process. For a close it is only logged.
     try {
       dispatch(message);
     } catch (const std::bad_alloc&) {
-      vodo_sendError(
-          socket,
-          QStringLiteral("%1 : out of memory").arg(message.value(key::FUNC_NAME).toString()));
+      const QString error =
+          QStringLiteral("%1 : out of memory").arg(message.value(key::FUNC_NAME).toString());
+      if (awaitsReply(message)) {
+        vodo_sendError(socket, error);
+      } else {
+        logMessage(LOG_WARN, "%s", error.toLocal8Bit().constData());
+      }
     }
   }
 }
@@ -79,9 +178,7 @@
 bool SaneExec::takeHandle(const Message& message, SANE_Handle* handle) {
   const quint64 value = message.value(key::DEVICE_HANDLE).toULongLong();
   if (!openHandles.contains(value)) {
-    // The backend awaits no reply to a close, so an error sent here would be taken for the answer
-    // to its next request.
-    if (message.value(key::FUNC_NAME).toString() != QLatin1String(func::CLOSE)) {
+    if (awaitsReply(message)) {
       vodo_sendError(socket, handleError(funcNameText(message).constData(), value));
     }
     return false;
@@ -124,63 +221,35 @@
 // A failed open is answered as well, with the library's status, handle 0 and an empty option list.
 void SaneExec::onOpen(Message message) {
   const QByteArray name = message.value(key::DEVICE_NAME).toString().toLocal8Bit();
-  SANE_Handle handle = nullptr;
-  const SANE_Status status = sane_open(name.constData(), &handle);
+  // Everything below may run out of memory, and the device is then closed again on the way out.
+  PendingOpen device(&openHandles, &readSlots);
+  const SANE_Status status = device.open(name);
   SANE_Int count = 0;
   QStringList options;
-  if (status == SANE_STATUS_GOOD && handle) {
-    // From here on takeHandle accepts this handle, until onClose or onExit removes it.
-    openHandles.insert(static_cast<quint64>(reinterpret_cast<quintptr>(handle)));
-    // In SANE, option 0 holds the number of options, itself included. A count of 12 gives the
-    // fixed entry below plus options 1 to 11, so the list has 12 entries and an entry's index is
-    // its option number.
-    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) ==
-        SANE_STATUS_GOOD) {
-      options << entry({"1", "4", "OPTION_NUMBER"});
-      for (int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        // A missing descriptor keeps its place: the backend numbers options by position.
-        const QString text = d ? entry({QString::number(d->type), QString::number(d->size),
-                                        QString::fromUtf8(d->name)})
-                               : entry({"0", "0", ""});
-        logMessage(LOG_DEBUG, "option id:%d %s", i, text.toLocal8Bit().constData());
-        options << text;
-      }
-    } else {
-      count = 0;
-    }
-  } else {
-    handle = nullptr;
-  }
+  if (device.handle()) options = optionEntries(device.handle(), &count);
   logMessage(LOG_DEBUG, "option number : %d %d", count, static_cast<int>(options.size()));
   Message reply{{key::FUNC_NAME, QString(func::OPEN)},
                 {key::SANE_STATUS, int(status)},
-                {key::DEVICE_HANDLE, qulonglong(reinterpret_cast<quintptr>(handle))},
+                {key::DEVICE_HANDLE, qulonglong(handleKey(device.handle()))},
                 {key::OPTION_LIST, options}};
   // Read slots when the backend offers them; an offer is never required, so the reply of an
   // open without one stays as it always was.
-  int slotsFd = -1;
-  // A missing slot size reads as 0, which create refuses. The slot fields enter the reply only
-  // after create succeeds, so their presence tells the backend that a descriptor comes with it.
-  if (handle && message.contains(key::READ_SLOTS)) {
+  // A missing slot size reads as 0, which addSlots refuses. The slot fields enter the reply only
+  // after addSlots succeeds, so their presence tells the backend that a descriptor comes with it.
+  if (device.handle() && message.contains(key::READ_SLOTS)) {
     const int slotCount = message.value(key::READ_SLOTS).toInt();
     const int slotBytes = message.value(key::READ_SLOT_BYTES).toInt();
-    auto memory = std::make_unique<ReadSlots>();
-    if (memory->create(slotCount, slotBytes, &slotsFd)) {
-      // The mapping lives here under the handle's key: onRead looks it up for requests that name a
-      // slot, and onClose destroys it.
-      readSlots[static_cast<quint64>(reinterpret_cast<quintptr>(handle))] = std::move(memory);
+    if (device.addSlots(slotCount, slotBytes)) {
       reply.insert(key::READ_SLOTS, slotCount);
       reply.insert(key::READ_SLOT_BYTES, slotBytes);
     } else {
       logMessage(LOG_WARN, "no read slots : %d x %d", slotCount, slotBytes);
     }
   }
-  vodo_sendData(socket, reply, slotsFd);
-  // The descriptor has to stay open until the send is done. Closing it afterwards leaves the
-  // executor's own mapping intact, since a mapping does not depend on the descriptor it was made
-  // from.
-  if (slotsFd >= 0) ::close(slotsFd);
+  // The descriptor has to stay open until the send is done; device closes it on leaving the scope.
+  vodo_sendData(socket, reply, device.slotsFd());
+  // The backend has been told the handle, so closing the device is up to it from here on.
+  device.keep();
 }
 
 void SaneExec::onClose(Message message) {
@@ -191,9 +260,9 @@
   // for a later open. A non-blocking mark left behind, for instance, would keep onRead from
   // filling the replies of the new device.
   resetReads(handle);
-  nonBlockingHandles.remove(static_cast<quint64>(reinterpret_cast<quintptr>(handle)));
-  readSlots.erase(static_cast<quint64>(reinterpret_cast<quintptr>(handle)));
-  openHandles.remove(static_cast<quint64>(reinterpret_cast<quintptr>(handle)));
+  nonBlockingHandles.remove(handleKey(handle));
+  readSlots.erase(handleKey(handle));
+  openHandles.remove(handleKey(handle));
   logMessage(LOG_DEBUG, "sane close device");
 }
 
@@ -276,16 +345,17 @@
   }
   // At least one byte is requested because calloc may return null for zero, which would look like
   // running out of memory for an option without a value.
-  void* buffer = calloc(static_cast<size_t>(std::max(room, 1)), 1);
+  std::unique_ptr<void, FreeBytes> buffer(calloc(static_cast<size_t>(std::max(room, 1)), 1));
   if (!buffer) {
     vodo_sendError(socket, QStringLiteral("vodo_control_option : out of memory"));
     return;
   }
   // The value may be shorter than the size announced: with size 8 and 3 bytes sent, 3 are copied
   // and the other 5 stay zero from calloc.
-  memcpy(buffer, value.constData(), static_cast<size_t>(std::min<qsizetype>(size, value.size())));
+  memcpy(buffer.get(), value.constData(),
+         static_cast<size_t>(std::min<qsizetype>(size, value.size())));
   const SANE_Status status =
-      sane_control_option(handle, option, static_cast<SANE_Action>(action), buffer, &info);
+      sane_control_option(handle, option, static_cast<SANE_Action>(action), buffer.get(), &info);
   logMessage(LOG_DEBUG,
              "controlOption finish option:%d action:%d optionType:%d optionSize:%d status:%d "
              "info:%d",
@@ -294,9 +364,9 @@
   // sent.
   Message reply{{key::FUNC_NAME, QString(func::CONTROL_OPTION)},
                 {key::SANE_STATUS, int(status)},
-                {key::CONTROL_VALUE, QByteArray(static_cast<const char*>(buffer), size)},
+                {key::CONTROL_VALUE, QByteArray(static_cast<const char*>(buffer.get()), size)},
                 {key::CONTROL_INFO, int(info)}};
-  free(buffer);
+  buffer.reset();
   vodo_sendData(socket, reply);
 }
 
